The tests for the Windows port listing leave part of its contract unchecked. Nothing calls ComDeviceNumber, which must also understand a port's device namespace name, such as \\.\COM3, while ComNumber must refuse that form. The results of Win32Ports are judged only through the finished text, so a detail in the wrong field, or a port without USB ids, is hard to pin down. Please cover the device namespace names, check the port details themselves, and confirm that the order in which Windows records ports does not alter the list. The existing checks must stay, and the program must not change.

The present name test loops over a table of names and calls ComNumber for each one, turning the optional result into either digits or "none" inside the CHECK itself. ComDeviceNumber is declared beside ComNumber and promises the same answers, plus an answer for the name in the device namespace. The tests never call it. If it stopped recognising the prefix, or stopped accepting a plain COM1, the tests would still pass.

The two functions differ in exactly one respect, so the tests should state both the agreement and the difference. For plain names, I want the existing loop to ask both functions and expect the same number from each. That reuses rows whose outcomes are already settled, including COM256, which gives "none". Today that row only proves that ComNumber refuses 256; with the second check it also proves that ComDeviceNumber does.

For prefixed names I prefer a table of its own to a third column in the existing one. A third column would force every plain row to repeat its number, and the rows would no longer read as a name and an outcome. In the separate table each row gives the number expected from ComDeviceNumber, and the loop also requires "none" from ComNumber. For example, \\.\com12 must give "12" from ComDeviceNumber and "none" from ComNumber, because ComNumber accepts nothing but COMn itself. At present neither call is made for that input.

The prefixed rows should cover the places where the two parsers could drift apart. \\.\COM1 and \\.\COM255 are the ends of the range and \\.\COM256 is the first value past it. \\.\COM01 and \\.\COM3x check that the prefix does not bring in a looser reading of the digits, and \\.\LPT1 checks that the prefix alone is not enough. I leave out other namespace spellings, since the contract speaks only of this one and I would be guessing at the outcome.

With four checks now formatting an optional number, the conversion deserves a small helper. NumberText returns the decimal digits or "none", which is what the inline expression produces now, so the existing rows compare against the same text as before. The Shown helper in the test support header does not fit, because it handles numbers and things convertible to a string, not an optional.

The second gap is that the port details are judged through sentences. The list and summary checks are valuable, because they are what the user reads, but they combine Win32Ports with the formatting code. A failing line does not say which of the two is at fault. PortDetails has separate fields for the device, description, manufacturer and USB ids, so I can check those directly. A record that spells the port com7, while the port name list says COM7, should yield one entry with the device COM7, the description "USB Adapter" without its "(COM7)" tail, and the ids 0x1a2b and 0x3c4d. A REQUIRE on the size comes first, so that a missing entry stops the test before anything is indexed.

A port known only by name is the opposite case. COM2 with no device record should have an empty description, and its vendor and product ids should be absent, not zero. That difference matters because the ids are optional values: a stored zero would count as known. I therefore test has_value for this port. For the USB port I use value_or(0), so that a failure prints numbers and an absent id still cannot match the expected one.

For the order, I build a second record from the same port names and devices with both vectors reversed, and require the same list text as for the original. The expected text stands just above in full, ending with 7 and then 10, so comparing the two results avoids writing it out twice. This catches a merge that depends on which name or device comes first, which a single fixed order could miss. Building the vectors from reverse iterators needs no further include.

The opening comment describes what each function must do, so it should gain a sentence on ComDeviceNumber. Everything else stays in the tests, and the expectations come from the declared behaviour of the port functions. The existing comparisons of the list, the summaries and the messages for a system without ports keep their expected text. I use invented adapter names and ids in the direct checks, since only the mapping into fields matters there.

@@ -2,7 +2,8 @@
  * Checks the Win32 port listing against one recorded machine. ComNumber must accept COMn only for
  * n from 1 to 255, in either case, with no leading zero, sign or trailing text. Win32Ports merges
  * the recorded port names with the device records. Win32PortListText and Win32PortsSummary turn
- * the result into the text the user sees, ordered by COM number.
+ * the result into the text the user sees, ordered by COM number. ComDeviceNumber must accept what
+ * ComNumber accepts, and the same names behind the device namespace prefix.
  */
 #include "serial/win32/win32_ports.h"
 #include "table_test.h"
@@ -28,6 +29,12 @@
             {"USB\\VID_067B&PID_2303&REV_0300"}},
     },
 };
+
+// A port number as the tables state it.
+std::string NumberText(std::optional<int> number)
+{
+    return number ? std::to_string(*number) : "none";
+}
 
 } // namespace
 
@@ -55,8 +62,32 @@
     };
     for (const Row &row : rows) {
         INFO(row.name);
-        const std::optional<int> number = ComNumber(row.name);
-        CHECK((number ? std::to_string(*number) : "none") == row.number);
+        CHECK(NumberText(ComNumber(row.name)) == row.number);
+        CHECK(NumberText(ComDeviceNumber(row.name)) == row.number);
+    }
+}
+
+TEST_CASE("Device namespace names: the same numbers, from ComDeviceNumber alone")
+{
+    struct Row
+    {
+        std::string_view name;
+        std::string_view number;
+    };
+    // The number is what ComDeviceNumber gives; ComNumber knows none of these names.
+    constexpr Row rows[] {
+        {"\\\\.\\COM1", "1"},
+        {"\\\\.\\com12", "12"},
+        {"\\\\.\\COM255", "255"},
+        {"\\\\.\\COM256", "none"},
+        {"\\\\.\\COM01", "none"},
+        {"\\\\.\\COM3x", "none"},
+        {"\\\\.\\LPT1", "none"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CHECK(NumberText(ComDeviceNumber(row.name)) == row.number);
+        CHECK(NumberText(ComNumber(row.name)) == "none");
     }
 }
 
@@ -73,6 +104,13 @@
            "4 = COM4: Standard Serial over Bluetooth link, Microsoft\n"
            "7 = COM7: Prolific USB-to-Serial Comm Port, Prolific, USB 067b:2303\n"
            "10 = COM10: USB-SERIAL CH340, wch.cn, USB 1a86:7523\n");
+    // The same record read backwards gives the same list.
+    const Win32PortRecord reversed {
+        {recorded.serialComm.rbegin(), recorded.serialComm.rend()},
+        {recorded.devices.rbegin(), recorded.devices.rend()},
+    };
+    CHECK(Win32PortListText(Win32Ports(reversed), "Far away.")
+        == Win32PortListText(Win32Ports(recorded), "Far away."));
     CHECK(Win32PortsSummary(Win32Ports({{"COM3", "COM1"}, {recorded.devices[1]}}))
         == "This system has 2 serial ports: COM1, COM3 (USB Serial Port)");
     // The escape byte in the description shows as "?", so no control sequence reaches the
@@ -86,3 +124,23 @@
         == "This system has no serial port: check that the adapter is plugged in. "
             + std::string(windowDeviceServerText));
 }
+
+TEST_CASE("Port details: each part of a device record in its own field")
+{
+    // The port name and the device record differ in case, and it is still one port.
+    const std::vector<PortDetails> usb = Win32Ports({{"COM7"},
+        {{"com7", "USB Adapter (COM7)", "Adapter maker", {"USB\\VID_1A2B&PID_3C4D&REV_0100"}}}});
+    REQUIRE(usb.size() == 1u);
+    CHECK(usb[0].device == "COM7");
+    CHECK(usb[0].description == "USB Adapter");
+    CHECK(usb[0].manufacturer == "Adapter maker");
+    CHECK(usb[0].vendorId.value_or(0) == 0x1a2b);
+    CHECK(usb[0].productId.value_or(0) == 0x3c4d);
+
+    // A port known by its name alone has no USB ids, which is not the same as ids of zero.
+    const std::vector<PortDetails> bare = Win32Ports({{"COM2"}, {}});
+    REQUIRE(bare.size() == 1u);
+    CHECK(bare[0].description.empty());
+    CHECK_FALSE(bare[0].vendorId.has_value());
+    CHECK_FALSE(bare[0].productId.has_value());
+}
